An activation step in an Animator state can run code that calls Play or Stop on the same animator. When that happens in the middle of an update, the update carries on as if nothing had changed. A state started by the activation can be treated as finished at once, a state started over can have its steps marked done or started early, and a looping state stopped or switched as its next round begins is still sampled. A run started this way should play from its own beginning, and a stopped one should stay stopped.

The root of the problem is that an activation step is not a plain property write. StartStep calls SetActive on the target, and that delivers OnEnable or OnDisable to the components below it. Any of them may hold this animator and call Play or Stop. Sample and Update are still on the stack at that moment, so when control returns, stateIndex_, live_ and time_ may describe a different run from the one being sampled.

Sample guards against part of this. After StartStep it returns if the animator is gone or stateIndex_ has changed. That covers a stop and a switch to another state, but not a Play of the same state, because the index is then equal. Begin has assigned fresh records to live_, and the outer loop keeps walking them with the old t.

Take a state of length 1 with an activation step at 0.5 whose handler plays the same state again. The sample at 0.5 enters StartStep, and the nested Begin sets time_ to 0 and samples at 0. Back in the outer loop, the present lines set done on the new run's activation record, so that step never runs in the new round. Later steps in the list whose start is at or below 0.5 are started immediately as well. With the new lines, time_ is 0 and the value remembered at the top of Sample is 0.5, so the loop returns and the new run is left at its beginning.

Update has a similar gap after Sample(length). It only asks whether the animator lives and playing_ is set, then reads states[stateIndex_]. Suppose a state of length 1 activates a panel at 1, and the panel plays a second, non-looping state of length 2. Sample returns correctly because the index changed, but playing_ is true, so Update takes the second state as the one that has just ended and goes on to its end handling at time 0. Under the new lines Update compares against the index it sampled and returns, so the second state gets its full 2 seconds. The first state was interrupted, so it sends no end event, which agrees with Play being documented as stopping the running state where it is.

The loop branch has the more dangerous variant. Begin(s) samples at 0 itself, so an activation at 0 runs again in every round, and a handler may decide to stop the animator on, say, the third round. The present lines then set time_ and call Sample regardless. Stop probably puts stateIndex_ back to -1, its initial value, in which case Sample indexes states with -1. If the handler destroys the animator instead, members of a dead object are written. If it switches to another state, that state is given the leftover time of the loop, for example 0.3 when a loop of length 2 is left at 2.3. Checking self, playing_ and stateIndex_ directly after Begin closes all three.

To recognise a restart I need something that identifies a run. A run counter would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this within the implementation. time_ already carries enough information: Begin puts it back to 0, while Update adds a positive dt before it samples. A value lower than the one remembered before the sample therefore means a new run. I prefer the less-than comparison to an inequality because it states exactly that and avoids testing floats for equality.

The one place where time_ cannot tell runs apart is the sample at 0 inside Begin, since both runs stand at 0 there. In Sample this does no harm: the nested run has already walked the same steps at the same time, so the outer walk finds their records done or writes the same blend again. However, live_ may have been reassigned in between, so a reference taken before StartStep must not be used after it. I look the record up again before ApplyStep. In the loop branch, a restart of the same state during Begin receives the leftover time, which is merely a small head start into the same state.

I also considered deferring a nested Play until the current sample is over. That would change when the first values of the new state show and what Play has done by the time it returns, so callers could notice it. Detecting the takeover leaves the order of calls as it is.

For a state whose activation steps do not call back, none of the new conditions can hold: the index is the same, time_ has not fallen, and the same records are read. The tolerance, the progress calculation and the carried-over loop time stay as they are.

Tests should use a small component whose OnEnable calls back into the animator. One case switches state from the last step and expects the new state to be playing at time 0 with no end event. One restarts the same state midway and expects stateTime() to be 0 and later steps not to have begun. A last one stops a looping state on its second round and expects IsPlaying() to be false after the frame.

@@ -3,7 +3,9 @@
  * states and Begin resets the per-step runtime records in live_; after that Update advances time_
  * and hands it to Sample. Sample walks the steps in order: StartStep captures the values a step
  * departs from, then ApplyStep writes the blend for the current progress. live_ runs parallel to
- * the steps of the state at stateIndex_, so the two have to change together.
+ * the steps of the state at stateIndex_, so the two have to change together. An activation step can
+ * lead back into Play or Stop, so after a sample the run that took it may no longer be the current
+ * one: stateIndex_ then differs, or time_ has fallen back to 0.
  */
 #include "engine/ui/Animator.h"
 
@@ -81,6 +83,8 @@
     live_[i].target = t;
   }
   playing_ = true;
+  // Update moves time_ on before it samples, so a run begun from inside such a sample shows by
+  // time_ having fallen back.
   time_ = 0;
   playFrame_ = Time::frameCount();
   Sample(0);  // what starts at zero shows at once
@@ -107,10 +111,14 @@
   // Zero or negative speed holds the state still; it does not play backwards.
   if (dt <= 0) return;
   // An activation step or a listener can destroy this animator, so self is tested after such calls
-  // before members are touched.
+  // before members are touched. An activation step can also stop the run, switch to another state
+  // or start the same one over. What follows a sample is only right for the run that was sampled,
+  // which index and reached identify.
   Ref<Animator> self(this);
-  const float length = states[stateIndex_].length();
+  const int index = stateIndex_;
+  const float length = states[index].length();
   time_ += dt;
+  const float reached = time_;
   if (time_ + 1e-5f < length) {
     Sample(time_);
     return;
@@ -118,14 +126,19 @@
   // Sampling at exactly the length lets the last steps land on their end values even when the
   // frame overshoots.
   Sample(length);
-  if (!self || !playing_) return;
-  const AnimState& s = states[stateIndex_];
+  // A run that took over inside the sample has only just begun: it is neither at its end nor due
+  // for another round. The sampled run was cut short, and that sends no end event.
+  if (!self || !playing_ || stateIndex_ != index || time_ < reached) return;
+  const AnimState& s = states[index];
   // A zero length would divide by zero in fmod, so such a state ends like a non-looping one.
   if (s.loop && length > 0) {
     // Keeps the overshoot so loops do not drift: length 2 and time 2.3 resume at 0.3. Whole rounds
     // missed in a long frame are dropped.
     float over = std::fmod(time_ - length, length);
     Begin(s);
+    // The steps at 0 have run again in there and can have stopped or switched the animator. A
+    // stopped one has no state left to sample, and another state must not inherit the leftover.
+    if (!self || !playing_ || stateIndex_ != index) return;
     time_ = over;
     Sample(time_);
     return;
@@ -144,22 +157,28 @@
 void Animator::Sample(float t) {
   Ref<Animator> self(this);
   const int index = stateIndex_;
+  const float sampledAt = time_;
   const AnimState& s = states[index];
   for (std::size_t i = 0; i < s.steps.size() && i < live_.size(); ++i) {
     const AnimStep& step = s.steps[i];
-    Live& live = live_[i];
     // A step jumped over by a long frame still starts and finishes in one sample, so its end value
     // or activation is not lost.
-    if (live.done || t + 1e-5f < step.start) continue;
-    if (!live.started) {
-      live.started = true;
-      StartStep(step, live);
-      if (!self || stateIndex_ != index) return;  // a setActive switched us off
+    if (live_[i].done || t + 1e-5f < step.start) continue;
+    if (!live_[i].started) {
+      live_[i].started = true;
+      StartStep(step, live_[i]);
+      // An activation can have stopped this run, switched to another state or started the same one
+      // over. live_ then belongs to the other run, and going on would mark its steps as done or
+      // start them before their time.
+      if (!self || stateIndex_ != index || time_ < sampledAt) return;
     }
     float p = step.duration > 0 ? Clamp01((t - step.start) / step.duration) : 1;
     // The tolerance absorbs rounding in the summed time, and a step with no duration completes at
     // once.
     if (t + 1e-5f >= step.end()) p = 1;
+    // Looked up only now. A restart inside the sample at 0 leaves time_ at 0 and is not noticed
+    // above; walking on at 0 does no harm, but live_ has been assigned anew.
+    Live& live = live_[i];
     ApplyStep(step, live, p);
     if (p >= 1) live.done = true;
   }
@@ -196,7 +215,11 @@
       else if (step.punchOf == AnimStep::PunchOf::Position) { f[0] = t.anchoredPosition.x; f[1] = t.anchoredPosition.y; }
       else f[0] = t.localRotation;
       return;
-    case AnimStep::Kind::SetActive: o->SetActive(step.active); return;
+    case AnimStep::Kind::SetActive:
+      // Runs the OnEnable or OnDisable of other components, which may play, stop or destroy this
+      // animator. Neither live nor any member may be touched after it.
+      o->SetActive(step.active);
+      return;
     case AnimStep::Kind::Delay: return;
   }
   // An authored start replaces the captured one. Punches have returned already, so they swing
